The search input tests check texts, stone numbers and pictures, but they never exercise four operations that the search input offers. These are `IsSearchSequence`, `SearchInputShows`, `DrawRecordMarks` and `EraseRecordMarks`. If one of them stopped agreeing with the record board, this suite would still pass. Please cover them: valid and invalid sequence texts, whether a point is reported as occupied exactly where the board shows something (tenuki cells aside) in all three sections and after shortening, and letter marks that appear, come off again and leave the search input undisturbed.

The tests I am extending drive the input with `Click` and `ShortenSearch`, then compare `SearchText`, `MirrorText`, `StoneNo` and the image found at a point. That covers what the input writes and draws. The search input also answers questions about its own state, through `IsSearchSequence` and `SearchInputShows`, and it draws temporary letters through `DrawRecordMarks` and `EraseRecordMarks`. None of these tests asks those questions or draws those letters.

The gap matters most for `SearchInputShows`. By its declaration it says whether the record board shows something at a point: a stone of the search text, a marker of the opening point, or a stone of a record drawn before. It probably works this out from the session state and does not read pixels. If so, its answer and the picture are two separate accounts of the same board, and they can drift apart.

The shortening test makes this concrete. After `Click(3, 6)` and one `ShortenSearch`, the text is "442631???" and `ShownAt(3, 6)` is "cross23.jpg". Under the present checks, a `SearchInputShows` that still answered true for row 3, column 6 would go unnoticed. With the new checks, the point must be true before the shortening and false after it, while row 6, column 3 stays true because "631" is still in the text.

I could write one expectation per interesting point, but that would only catch errors at points I thought of. The coloured image set allows something stronger, because each image is identified by its colour. A point shows something exactly when the image in its middle differs from `TileName` for that point. So I use one helper that walks the board and demands that `SearchInputShows` equals that comparison everywhere it applies.

The exception is the tenuki area, row 10 from column 17 on. The cells there carry markers or stones that stand for a move elsewhere, so the picture differs from the tile although no board point is occupied. The declaration does not say what `SearchInputShows` should answer there, and I do not want to fix an answer by accident. The helper skips those three cells and checks the remaining 358 points, and its comment says so.

I make the helper a free function that takes the session and the image set, and I leave the alias `SearchInput = SearchSessionTest` alone. A derived fixture could call `ShownAt` directly. However, GoogleTest requires all tests of one suite name to share one fixture class, so changing what `SearchInput` stands for brings a risk that this purpose does not need. The price is that the helper repeats the pixel expression for the middle of a point. On a failure it reports the row, the column and the image found, since a bare true or false mismatch in a loop would be hard to locate.

The 3-4 section deserves explicit checks because its opening point has two orientations. Right after the start, "mmmcross.gif" stands on (3, 4) and (4, 3), while (4, 4) has its ordinary "crossdot23.jpg". The new expectations ask for true, true and false there. At the end of that test a stone is on (4, 3) and the marker is still on (3, 4), which is a good moment for the whole-board comparison, because one point counts for its stone and the other for its marker.

For `IsSearchSequence`, the contract is whole triples, each either "???" or a board point in the colour of its stone number, with Black first. The natural first check is that it accepts what the input itself has written. In the clicking test the text ends in "AG2631" with `StoneNo` at 6, so the fifth stone carries Black's code 2 and the sixth carries White's code 1. Both the text and its mirror must be accepted, even though the last click lands on an occupied point.

The test that opens the input without a start gives a useful counterexample. The shared number is 7, so the click on (9, 9) becomes stone 8 and writes "991". Today the test only compares that text and the stone number and checks that no message was shown. Read as a sequence, "991" starts with a White stone, so `IsSearchSequence` must refuse it. This shows that the input can leave a text that is not a valid sequence, and a reader of the test should see that.

A table of texts covers the rest of the rule. "442???362" is accepted, because the tenuki counts as stone 2 and stone 3 is Black. "442???361" is refused, because its third stone carries White's code. Telling these two apart catches an implementation that forgets to count the tenuki. Other refused texts are cut-off triples such as "44263", a third character that is no colour, a coordinate 0, and "K", which lies past the last coordinate character "J". "442JJ1" pins the upper end as valid.

I leave the empty text out of that table. It could be called a sequence of no stones or no sequence at all, and the declaration does not decide it. A text that starts with a tenuki is also left out, since I see no reason to fix that here.

For the letters, the new test places five marks, one for each of "a" to "e", while one search stone is on the board. The triple "63a" must show "aa.gif" at (6, 3), and "GCc" must show "ac.gif" at (16, 12), which also exercises the letter coordinates. (16, 16) and (19, 19) are included because their empty tiles are a star point and a corner, so erasing with a plain crossing everywhere would fail there.

Marks must also leave the input undisturbed. After drawing, the text must still be "442" and the number 1, with stone 1 still visible. After erasing, every marked point must have its own tile again, and the next click on (6, 3) must give "zshiro2.gif" and "442631". I check only that the present count has grown, since the number of presents per mark is an implementation detail.

One more test runs the whole-board comparison in all three sections: after the start, after two stones, and after shortening back to an empty text. The opening click is (4, 3) in the 3-4 section and (4, 4) in the other two, so the first stone is never refused. I avoid the state after a refused first stone, where the board is cleared without markers. Whether `SearchInputShows` still counts the opening point there would have to be checked first. All existing expectations stay as they are, and the program itself does not change.

@@ -9,6 +9,21 @@
 namespace {
 
 using SearchInput = SearchSessionTest;
+
+// Checks SearchInputShows against the picture: it must hold exactly where the record board shows
+// another image than the point's empty tile. The three tenuki cells (row 10, columns 17 to 19)
+// are left out, as what they show stands for no point of the board.
+void ExpectShowsAgreesWithPicture(const JosekiSession& session, const ColouredImageSet& images) {
+  for (int row = 1; row <= kBoardSize; ++row) {
+    for (int col = 1; col <= kBoardSize; ++col) {
+      if (row == 10 && col >= 17) continue;
+      const QString shown = images.NameAt(session.canvas.Display(),
+                                          CellX(Board::Record, col) + 11, CellY(row) + 11);
+      EXPECT_EQ(SearchInputShows(session, {row, col}), shown != TileName({row, col}))
+          << "row " << row << ", column " << col << " shows " << shown.toStdString();
+    }
+  }
+}
 
 TEST_F(SearchInput, FirstStoneMustLieOnTheStarPointInBothSections) {
   for (int section : {kHandicapSection, kStarPointSection}) {
@@ -60,6 +75,9 @@
   EXPECT_EQ(ShownAt(3, 4), "mmmcross.gif");
   EXPECT_EQ(ShownAt(4, 3), "mmmcross.gif");
   EXPECT_EQ(ShownAt(4, 4), "crossdot23.jpg");
+  EXPECT_TRUE(SearchInputShows(session_, {3, 4}));
+  EXPECT_TRUE(SearchInputShows(session_, {4, 3}));
+  EXPECT_FALSE(SearchInputShows(session_, {4, 4}));
   for (auto [row, col] : {std::pair{4, 4}, std::pair{10, 17}, std::pair{3, 3}}) {
     SCOPED_TRACE(row * 100 + col);
     controls_.messages.clear();
@@ -94,6 +112,8 @@
   EXPECT_EQ(ShownAt(4, 3), "zkuro1.gif");
   EXPECT_EQ(ShownAt(3, 4), "mmmcross.gif");
   EXPECT_EQ(ShownAt(10, 17), "zkuro3.gif");
+  // One orientation counts for its stone, the other for its marker.
+  ExpectShowsAgreesWithPicture(session_, images_);
 }
 
 TEST_F(SearchInput, ClicksAppendTriplesMirroredAndAlternateColours) {
@@ -122,6 +142,10 @@
   EXPECT_EQ(st_.SearchText.right(6), "AG2631");
   EXPECT_EQ(ShownAt(6, 3), "zshiro6.gif");
   EXPECT_EQ(st_.StoneNo, 6);
+  // What the input writes is a search sequence, and so is its mirror.
+  EXPECT_TRUE(IsSearchSequence(st_.SearchText));
+  EXPECT_TRUE(IsSearchSequence(st_.MirrorText));
+  ExpectShowsAgreesWithPicture(session_, images_);
   // Nothing is captured: the record grid is never written.
   EXPECT_EQ(st_.RecordGrid.At(6, 3), 0);
 }
@@ -270,7 +294,10 @@
   Click(6, 3);
   Click(10, 19);
   Click(3, 6);
+  EXPECT_TRUE(SearchInputShows(session_, {3, 6}));
   ShortenSearch(session_);
+  EXPECT_FALSE(SearchInputShows(session_, {3, 6}));
+  EXPECT_TRUE(SearchInputShows(session_, {6, 3}));
   EXPECT_EQ(st_.SearchText, "442631???");
   EXPECT_EQ(st_.MirrorText, "442361???");
   EXPECT_EQ(st_.StoneNo, 3);
@@ -330,7 +357,71 @@
   Click(9, 9);
   EXPECT_EQ(st_.StoneNo, 8);
   EXPECT_EQ(st_.SearchText, "991");
+  EXPECT_FALSE(IsSearchSequence(st_.SearchText));  // it begins with a white stone
   EXPECT_TRUE(controls_.messages.isEmpty());
+}
+
+TEST_F(SearchInput, SequenceIsWholeTriplesOnTheBoardInAlternatingColours) {
+  for (const char* text : {"442", "442631", "442JJ1", "442???362", "342531GC2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsSearchSequence(QString(text)));
+  }
+  for (const char* text : {
+           "44", "4426", "44263",     // the last triple is cut off
+           "441", "442632", "443",    // not the colour of the stone's number
+           "442???361",               // a tenuki counts as a stone: the third is black
+           "042", "402", "K42", "4K2"  // no point of the board
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsSearchSequence(QString(text)));
+  }
+}
+
+TEST_F(SearchInput, ShowsFollowsThePictureInEverySection) {
+  for (int section : {kHandicapSection, kStarPointSection, kThreeFourSection}) {
+    SCOPED_TRACE(section);
+    st_.SectionIndex = section;
+    StartSearchInput(session_);
+    ExpectShowsAgreesWithPicture(session_, images_);
+    Click(4, section == kThreeFourSection ? 3 : 4);
+    Click(7, 7);
+    EXPECT_TRUE(SearchInputShows(session_, {7, 7}));
+    ExpectShowsAgreesWithPicture(session_, images_);
+    // Back to the empty sequence: only the markers of the opening point are left.
+    ShortenSearch(session_);
+    ShortenSearch(session_);
+    EXPECT_TRUE(st_.SearchText.isEmpty());
+    EXPECT_FALSE(SearchInputShows(session_, {7, 7}));
+    ExpectShowsAgreesWithPicture(session_, images_);
+  }
+}
+
+TEST_F(SearchInput, RecordMarksComeOffAgainAndLeaveTheInputAlone) {
+  StartSearchInput(session_);
+  Click(4, 4);
+  const QString marks("63a36bGCcGGdJJe");
+  const int presents = session_.canvas.PresentCount();
+  DrawRecordMarks(session_, marks);
+  EXPECT_GT(session_.canvas.PresentCount(), presents);
+  EXPECT_EQ(ShownAt(6, 3), "aa.gif");
+  EXPECT_EQ(ShownAt(3, 6), "ab.gif");
+  EXPECT_EQ(ShownAt(16, 12), "ac.gif");
+  EXPECT_EQ(ShownAt(16, 16), "ad.gif");
+  EXPECT_EQ(ShownAt(19, 19), "ae.gif");
+  EXPECT_EQ(ShownAt(4, 4), "zkuro1.gif");
+  EXPECT_EQ(st_.SearchText, "442");
+  EXPECT_EQ(st_.StoneNo, 1);
+  EraseRecordMarks(session_, marks);
+  for (auto [row, col] : {std::pair{6, 3}, std::pair{3, 6}, std::pair{16, 12},
+                          std::pair{16, 16}, std::pair{19, 19}}) {
+    SCOPED_TRACE(row * 100 + col);
+    EXPECT_EQ(ShownAt(row, col), TileName({row, col}));
+  }
+  EXPECT_EQ(ShownAt(4, 4), "zkuro1.gif");
+  // The input goes on with the next number.
+  Click(6, 3);
+  EXPECT_EQ(ShownAt(6, 3), "zshiro2.gif");
+  EXPECT_EQ(st_.SearchText, "442631");
 }
 
 }  // namespace
